The connection URI can carry server settings in libpq's `options` parameter. A lock wait limit or an idle-in-transaction limit given there has no effect, because every new session replaces both with the program's own 8 and 60 seconds, without a word. A site with long-running writes or a slow line therefore cannot adjust them.

When a connection's options name either limit, that value should hold for the session, also when libpq takes the options from the environment or a service file. A limit not named keeps today's value. The date and interval styles, string quoting, application name and statement limit stay under the program's control.

A new session gets its settings from one string, `sessionSettings`, which is sent with a few additions right after the connection is made. That string mixes two kinds of setting. `DateStyle`, `IntervalStyle` and `standard_conforming_strings` decide how texts travel between the program and the server. `lock_timeout = '8s'` and `idle_in_transaction_session_timeout = '60s'` are limits, chosen so that a window does not wait long and an abandoned transaction does not hold its locks.

The problem is one of order. The server applies whatever arrives in the connection's `options` while the session starts. Only afterwards does the program send its `SET` statements, and a `SET` in the session replaces a value from startup. A limit in the URI is therefore accepted and then overwritten, and nothing tells the administrator that it had no effect.

Take a URI whose query part contains `options=-c%20lock_timeout%3D20s`. libpq decodes this to `-c lock_timeout=20s`, so the session starts with a 20-second lock limit. The present setup then runs `SET lock_timeout = '8s'`, and the session works with 8 seconds. With the new lines the setup text has no `SET lock_timeout`, so 20 seconds remain, while `SET idle_in_transaction_session_timeout = '60s'` is still sent because the options do not name that limit.

I split the string along that line. `sessionSettings` keeps the text forms and the application name, and these are sent regardless of the options. The two limits move into a small table, `sessionLimits`, and `settingsFor` appends each of them only when the connection's options do not name it. The statement limit stays where it is, in the text that follows. It comes from the `statementMs` argument, so it belongs to the code that opens the session, and the engine also has an answer deadline that probably has to agree with it.

I keep the text forms fixed on purpose. The comment on `sessionSettings` says that the program's quoting relies on backslashes being plain characters, and the data layer reads dates in one format. A URI that changed either would break statements rather than tune a wait. The application name also stays fixed, because other code probably recognises the program's sessions by it.

One alternative is to put the program's limits into `options` as a default ahead of the URI, in the way other connection defaults can be supplied. That fails as soon as the URI has any `options` of its own, because libpq replaces the whole value and does not merge it. A URI that only sets `search_path` would then lose both limits. Deciding for each limit separately avoids this.

Another alternative is to ask the server, since `pg_settings` records the source of each value. The setup could then change a limit only where the source is not the client. This makes the setup depend on a catalog view and turns plain `SET` statements into conditional queries. The information is already on the client, because `PQconninfo` returns the options the connection was made with, so I read it there.

A third possibility is to parse the value as well and send it again in a `SET`. I only need the name. If the program leaves a named limit alone, the server is the only one that interprets `20s`, `5min` or a bare number of milliseconds. A value it cannot read should already be refused while the connection opens, where the existing failure path for a connection that is not `CONNECTION_OK` probably reports it.

Reading names does mean splitting the options as the server does. `optionWords` separates at white space and lets a backslash keep the character after it, so an escaped space stays inside its word. `namedSettings` then accepts `-c name=value`, `-cname=value` and `--name=value`. The server ignores letter case in setting names and reads a hyphen in them as an underscore, so I lower the name and replace the hyphens before comparing.

As a second example, take the options `--idle-in-transaction-session-timeout=5min`. At present the session ends up with 60 seconds. In the new code the word starts with `--`, the part before the equals sign becomes `idle_in_transaction_session_timeout`, and that limit is skipped, so 5 minutes hold. `lock_timeout` is not named and is set to 8 seconds as before.

Some edge cases follow from this. Without options, `optionWords` returns an empty list and both limits are sent with today's values. A trailing `-c` with nothing after it gives an empty setting, which has no equals sign and names nothing. A limit of 0 means no limit to the server, and it is respected like any other value, because whoever writes it into the connection has asked for it. A lock limit longer than the statement limit has little effect, since the statement limit ends the wait first.

`PQconninfo` reports the values in use wherever libpq found them, so options from `PGOPTIONS` or a service file count as well as those in the URI. I think that is right, because they reach the server in the same way and are overwritten in the same way today. It does mean that a machine which already sets one of these limits in `PGOPTIONS` sees it take effect from now on.

Looking up `options` would be the third loop over a `PQconninfoOption` array, after the one for `user` in `namesUser` and the one for `connect_timeout`. I give all three one helper, `takeOption`, which returns the value and frees the array. `namesUser` stays equivalent: it is true exactly when the `user` value is present and not empty, which is what `isEmpty` on the result tells, and a URI that does not parse still gives false. A missing `connect_timeout` still gives a null `QByteArray`, so the `wait.isNull()` test that follows works as it does now. `DataModule` asks `namesUser` about the configured server, so that answer must not change.

Tests against a server should open sessions and run `SHOW` for both limits. Without options they should give `8s` and `1min`, the server's way of writing 60 seconds. With only `lock_timeout` named, that limit should show the given value and the other one `1min`. The `--` form with hyphens deserves its own case, and so does an unrelated setting such as `search_path`, which must leave both limits at the program's values. One more case should name `DateStyle` in the options and check that the session still uses `ISO, YMD`. It also remains to be checked that the message for a lock timeout does not state 8 seconds as a fixed number.

@@ -11,22 +11,35 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cctype>
 #include <cerrno>
 #include <libpq-fe.h>
 #include <poll.h>
 
 namespace {
 
-// Set on every session: the text forms the data layer reads and writes (UTF-8, dates as
-// "yyyy-MM-dd hh:mm:ss", backslashes in quoted texts as plain characters, which the program's
-// quoting relies on), and limits that keep a window from waiting long on another clerk's lock
-// or on a statement that runs away.
-// A transaction whose client went silent is ended by the server within a minute, and its
-// locks (the identifiers' among them) released.
+// Set on every session, whatever the connection's "options" say: the text forms the data layer
+// reads and writes (UTF-8, dates as "yyyy-MM-dd hh:mm:ss", backslashes in quoted texts as
+// plain characters, which the program's quoting relies on), and the program's name.
 constexpr const char* sessionSettings = "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres';"
-                                        "SET standard_conforming_strings = on; SET lock_timeout = '8s';"
-                                        "SET idle_in_transaction_session_timeout = '60s';"
+                                        "SET standard_conforming_strings = on;"
                                         "SET application_name = 'qitang'";
+
+// A limit the server keeps for a session: the setting's name and the program's value.
+struct SessionLimit {
+    const char* setting;
+    const char* value;
+};
+
+// Each set on a session unless the connection's "options" name it, as a URI does with
+// "options=-c%20lock_timeout%3D20s": a site with long writes or a slow line may need another.
+constexpr SessionLimit sessionLimits[] = {
+    // Keeps a window from waiting long on another clerk's lock.
+    {"lock_timeout", "8s"},
+    // A transaction whose client went silent is ended by the server within a minute, and its
+    // locks (the identifiers' among them) released.
+    {"idle_in_transaction_session_timeout", "60s"},
+};
 
 // How long finding out a cut-off commit may wait for a new session and for the old one's end.
 constexpr int settleConnectSeconds = 3;
@@ -40,6 +53,76 @@
     QStringLiteral("，这次的操作没有完成。程序正在重新连接；窗口中输入的内容仍在，连接恢复后可以再保存。");
 
 void ignoreNotice(void*, const char*) {}
+
+// The value of one of libpq's keywords among the options, which are freed; null without one.
+QByteArray takeOption(PQconninfoOption* options, const char* keyword)
+{
+    QByteArray value;
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0)
+            value = option->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// The words of a connection's "options", split as the server splits them: at white space, a
+// backslash keeping the character after it.
+QList<QByteArray> optionWords(const QByteArray& options)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        char c = options.at(i);
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (c == '\\' && i + 1 < options.size())
+            c = options.at(++i);
+        word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The settings a connection's "options" name ("-c name=value", "-cname=value" or
+// "--name=value"), in lower case and with "_" for "-", as the server reads the names.
+QSet<QByteArray> namedSettings(const QByteArray& options)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> words = optionWords(options);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QByteArray setting;
+        if (words.at(i) == "-c")
+            setting = words.value(++i);
+        else if (words.at(i).startsWith("-c") || words.at(i).startsWith("--"))
+            setting = words.at(i).mid(2);
+        const qsizetype equals = setting.indexOf('=');
+        if (equals > 0) {
+            QByteArray name = setting.left(equals).toLower();
+            name.replace('-', '_');
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The statements that set a new session up: the fixed settings, and the limits its connection
+// does not name itself (those the server has taken from the "options" already).
+QByteArray settingsFor(PGconn* connection)
+{
+    const QSet<QByteArray> named = namedSettings(takeOption(PQconninfo(connection), "options"));
+    QByteArray settings(sessionSettings);
+    for (const SessionLimit& limit : sessionLimits) {
+        const QByteArray setting(limit.setting);
+        if (!named.contains(setting))
+            settings += "; SET " + setting + " = '" + limit.value + "'";
+    }
+    return settings;
+}
 
 // Waits for the connection to be made, up to the deadline.
 void completeConnection(PGconn* connection, const QDeadlineTimer& deadline)
@@ -61,13 +144,7 @@
 
 bool PostgresEngine::namesUser(const QString& uri)
 {
-    PQconninfoOption* options = PQconninfoParse(uri.toUtf8().constData(), nullptr);
-    bool named = false;
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (qstrcmp(option->keyword, "user") == 0 && option->val && *option->val)
-            named = true;
-    PQconninfoFree(options);
-    return named;
+    return !takeOption(PQconninfoParse(uri.toUtf8().constData(), nullptr), "user").isEmpty();
 }
 
 QString PostgresEngine::passwordVerifier(const QString& role, const QString& password)
@@ -103,12 +180,7 @@
         // The verbose form names the server's SQLSTATE, which tells a refused login from a
         // missing database.
         PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
-        QByteArray wait;
-        PQconninfoOption* options = PQconninfo(connection.get());
-        for (PQconninfoOption* option = options; option && option->keyword; ++option)
-            if (qstrcmp(option->keyword, "connect_timeout") == 0)
-                wait = option->val;
-        PQconninfoFree(options);
+        const QByteArray wait = takeOption(PQconninfo(connection.get()), "connect_timeout");
         const int seconds = wait.isNull() ? connectSeconds : std::max(2, wait.toInt());
         completeConnection(connection.get(), QDeadlineTimer(seconds * 1000));
     }
@@ -122,7 +194,8 @@
     PQsetNoticeProcessor(connection.get(), ignoreNotice, nullptr);
     // Listening for the tables other clerks write, which the schema's triggers name.
     // The computer's name goes into the record of changes beside the address the server sees.
-    const QByteArray listen = QByteArray(sessionSettings) +
+    // The limit on statements is the caller's, whatever the connection's "options" say.
+    const QByteArray listen = settingsFor(connection.get()) +
                               "; SET statement_timeout = " + QByteArray::number(std::max(0, statementMs)) +
                               "; SET qitang.computer = " + quoted(WorkingOperator::computer()).toUtf8() + "; LISTEN " +
                               Schema::changeChannel().toUtf8();
